The HTTP benchmark only measures one caller posting in sequence to a peer that answers immediately. The transport is meant to be shared by many threads, yet the benchmark cannot show how throughput behaves with several callers, or whether exchanges overlap while the peer is slow to answer.

Cover callers on 1 to 16 threads, with pooled and with new connections, plus pooled callers against a slow peer. Report the mean time a caller waits per exchange, and keep connection counts correct for threaded runs. The peer should not accumulate requests from earlier runs. Existing benchmark names must stay.

BM_Post runs one loop of form POSTs on the thread that the benchmark library gives it, and it is registered twice, once with the pooled connection and once with a new connection for each POST. Neither registration asks for threads, so there is only ever one exchange in flight. The peer's handler ignores its request and returns the same small JSON reply at once. What comes out is the cost of a single undisturbed exchange.

That leaves out the property the transport is built around. One thread runs every exchange of a net::Transport on one libcurl multi handle, and callers on any number of threads hand their exchanges to it. Two questions follow: how much load that one thread carries, and whether a caller waiting for a slow reply holds up the others. A sequential benchmark answers neither, and a regression that serialised the exchanges would leave both present figures unchanged.

The second question needs a peer that takes its time. Against a loopback server that replies immediately, there is little waiting to overlap, so throughput is probably bounded by processor work on both sides. Response already has delay_before_headers, and the server answers each connection on a thread of its own, so the peer can hold many replies at once. I let the handler look at request.target and set a delay of 5 ms for one particular path. The handler touches only its argument and constants, so it stays safe to call concurrently.

I considered a second benchmark function for the concurrent case, but its loop would be the same as the one in BM_Post. It is simpler to give BM_Post the path as a parameter and let the registrations differ. BENCHMARK_CAPTURE takes the name separately from the arguments, so pooled_connection and new_connection_each keep their names. I also leave those two without a thread range, because ThreadRange appends a thread count to the reported name and would break comparisons with saved results. The concurrent runs get registrations of their own.

The connections counter needs care once a run has several threads. Today each call of BM_Post stores the difference of two connections_accepted readings as a plain counter, and the library sums plain counters over the threads of a run. Suppose 16 threads cause the peer to accept 16 connections during a run. Each thread reads a difference of 16, and the present form of the counter would report 256.

The library makes the threads of a run wait for each other at the start of the loop and again at its end. Every thread therefore takes its first reading before any exchange of the run begins, and its second after all of them are over, so all the differences are equal. Marking the counter kAvgThreads divides the sum by the thread count, and the example reports 16. With one thread the division is by one, so the two existing benchmarks report the same count as before. The alternative of letting only one thread report would need a check of the thread index, and the average avoids that.

A thread that breaks out after SkipWithError does not wait at the end of the loop, so its second reading may come early. That does no harm, because the library reports such a run as an error instead of publishing its counters. The error path itself stays as it is: the message of the failed exchange goes to SkipWithError and the loop ends.

Throughput alone is awkward to interpret under concurrency, and the library's own time column is not a dependable measure of what one caller experiences when several threads run. I therefore time each net::Exchange call with steady_clock and add the durations up per thread. Reported with kAvgIterations, the sum over all threads is divided by the iterations of all threads, which gives the mean wait per exchange in milliseconds. The two clock readings per iteration are negligible beside an HTTPS round trip. The existing benchmarks gain this wait_ms figure too, which is a visible addition to their output.

The slow path shows how the figures read together. One caller facing a 5 ms delay can complete at most 200 exchanges per second. If 16 callers overlap fully, the ceiling is 3200 per second and wait_ms stays a little above 5. If the exchanges were serialised instead, throughput would stay at or below 200 per second and wait_ms would climb towards 80. With the present code, the same POSTs come from one thread to a peer without any delay, so the two behaviours cannot be told apart.

There is also the peer's memory. HttpServer keeps a copy of every request it has received until ClearRequests is called, and BM_Post never calls it. Five thread counts for each of three new registrations, each with the library's calibration runs, would make that record much longer. Clearing it before the loop limits it to the requests of one run and costs no measured time. Every thread of a run may do this, because the method is thread-safe and no exchange of the run has started yet. The connection count survives, since ClearRequests keeps the counters.

The upper limit of 16 callers is a choice: it is well beyond what a small client process is likely to use, and doubling from 1 gives five points, enough to see a curve. The number of pooled connections at 16 callers depends on libcurl's connection cache, which I have not checked. If that cache were too small for the callers, the connections counter would show it as a number that grows with the iterations.

There is no pass or fail threshold here, because timings on a shared machine are too noisy for one. What deserves checking by hand is that the old names still appear, that a threaded run with a new connection each time reports about as many connections as iterations, and that the slow runs never show a mean wait below 5 ms. The usage text at the top should describe the concurrent runs as well, since it is where a reader learns what the program measures.

@@ -2,7 +2,12 @@
 //
 //   http_bench [benchmark flags]
 //     Sequential form POSTs, reusing the pooled connection versus opening a
-//     new connection (TCP and TLS handshake) for each.
+//     new connection (TCP and TLS handshake) for each. Then the same POSTs
+//     from 1 to 16 threads at once on one shared transport: with pooled and
+//     with new connections against a peer that answers at once, and with
+//     pooled connections against a peer that takes a few milliseconds per
+//     answer. Each run reports the connections it opened and, as wait_ms,
+//     the mean time an exchange kept its caller waiting.
 //   http_bench --serve DIR
 //     Writes a test CA to DIR/ca.pem, serves the address echo over HTTPS,
 //     prints its URL and runs until standard input closes.
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,30 +44,73 @@
 HttpServer* g_server = nullptr;
 const net::Transport* g_transport = nullptr;
 
+// The paths the benchmarks post to: the peer answers the first at once and
+// the second only after kSlowReply, as a service across a network would.
+constexpr char kPromptPath[] = "/Record.List";
+constexpr char kSlowPath[] = "/Record.List/slow";
+constexpr std::chrono::milliseconds kSlowReply{5};
+
+// The concurrent benchmarks run with 1, 2, 4, ... up to this many callers.
+constexpr int kMaxCallers = 16;
+
 const net::FormValues kForm = {{"login_token", {"12345,0123456789abcdef"}},
                                {"format", {"json"}},
                                {"domain", {"example.com"}}};
 
-void BM_Post(benchmark::State& state, bool fresh_connection) {
+// One caller's form POSTs to `path` of the peer. When a run has several
+// threads, each is a caller of its own and all of them share g_transport.
+void BM_Post(benchmark::State& state, const char* path, bool fresh_connection) {
   const std::string body = net::EncodeForm(kForm);
-  const std::string url = g_server->url() + "/Record.List";
+  const std::string url = g_server->url() + path;
+  // The peer keeps a copy of every request it receives: drop those of
+  // earlier runs, so that it holds one run's at most.
+  g_server->ClearRequests();
+  // No thread enters the loop before all threads of the run have reached it,
+  // so each of them reads the same count here.
   const std::size_t connections_before = g_server->connections_accepted();
   std::string reply;
+  std::chrono::steady_clock::duration waited{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     base::Error error = net::Exchange(
         url, &body, &reply,
         {.fresh_connection = fresh_connection, .transport = g_transport});
+    waited += std::chrono::steady_clock::now() - start;
     if (!error.ok()) {
       state.SkipWithError(error.message().c_str());
       break;
     }
   }
-  state.counters["connections"] = static_cast<double>(
-      g_server->connections_accepted() - connections_before);
+  // The threads of a run leave the loop together, so each has counted the
+  // connections of the whole run: the average is that count, the sum is not.
+  state.counters["connections"] = benchmark::Counter(
+      static_cast<double>(g_server->connections_accepted() -
+                          connections_before),
+      benchmark::Counter::kAvgThreads);
+  // Summed over the threads, then divided by the iterations of them all.
+  state.counters["wait_ms"] = benchmark::Counter(
+      std::chrono::duration<double, std::milli>(waited).count(),
+      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Post, pooled_connection, false)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Post, new_connection_each, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post, pooled_connection, kPromptPath, false)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post, new_connection_each, kPromptPath, true)
+    ->UseRealTime();
+
+// Several callers at once. With the prompt peer, the items per second show
+// what the transport's one thread carries. With the slow peer they show
+// whether exchanges overlap: they should then rise with the number of
+// callers while wait_ms stays near kSlowReply.
+BENCHMARK_CAPTURE(BM_Post, concurrent_pooled, kPromptPath, false)
+    ->ThreadRange(1, kMaxCallers)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post, concurrent_new_connections, kPromptPath, true)
+    ->ThreadRange(1, kMaxCallers)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Post, concurrent_slow_peer, kSlowPath, false)
+    ->ThreadRange(1, kMaxCallers)
+    ->UseRealTime();
 
 int Serve(const std::string& dir) {
   TestCa ca;
@@ -105,9 +154,13 @@
   g_transport = transport.get();
   auto server =
       std::make_unique<HttpServer>(ca.Issue({"localhost"}, {"127.0.0.1"}));
-  server->SetHandler([](const Request&) {
-    return Response::Text(200, R"({"status":{"code":"1"}})",
-                          "application/json");
+  server->SetHandler([](const Request& request) {
+    Response response = Response::Text(200, R"({"status":{"code":"1"}})",
+                                       "application/json");
+    if (request.target == kSlowPath) {
+      response.delay_before_headers = kSlowReply;
+    }
+    return response;
   });
   g_server = server.get();
 
